When a signing call that takes a list of object ids fails while looking up one of them, the RuntimeError carries just the lookup's own text. If that text does not name the object, the caller cannot tell which id to fix or retry. For lists of two or more ids, the error should also say which object failed and its zero-based index in the list, together with the list's length. The existing text should stay unchanged at the front of the message. A list of one id, and methods that take a single id, should keep today's message.

ReferencesOfIds::fetch walks the caller's ids in order and awaits auto_fetch_object_ref for each one. On the first failure it returns std::move(reference).error() exactly as it received it. At that moment the loop knows which id it was working on, but that knowledge is lost. The Python caller gets a RuntimeError that may describe a transport problem or an unreadable object, with no link back to the list that was passed.

Whether this hurts depends on the text. A not-found status probably names the object already, but a timeout or a refused connection has no reason to. With one id the question does not arise, because the caller has only one candidate. With five ids the caller has to look each one up separately to find the culprit, and a transient fault may have gone away by then.

Take a list of five ids where the third lookup fails with the text "deadline exceeded". Under the present lines the caller sees "deadline exceeded" and nothing more. Under the new lines the message is "deadline exceeded (object X, index 2 in a list of 5 ids)", where X is the debug form of the third id. If the list holds only that one id, the message is "deadline exceeded" both before and after.

I put the extra text at the end rather than the front. Code that checks how the message starts, or searches for a known phrase in it, then keeps working. A comparison of the whole message for a list of several ids will notice the difference, and that is the visible effect being asked for. Any existing test that compares such a message exactly still has to be checked.

The loop in ReferencesOfIds::fetch is the right place for this, not auto_fetch_object_ref. That function receives one id and knows neither a list nor a position, and ReferenceOfId::fetch calls it as well. Its documented contract is a RuntimeError with the status text, so changing the text there would alter the single-id methods too. Reading on after a failure and reporting every bad id at once would be another option, but the class promises to read strictly one after another and to drop what was read at the first failure. I keep that promise, so the number and order of the lookups do not change.

I include both the id and the index because they serve different readers. The index lets the calling code go straight to the element, and counting from zero matches Python indexing. The id makes the message useful in a log, where the list itself is usually not recorded. The length makes it clear that the lookup belonged to a list. If the same id occurs twice, the index also tells which occurrence was being read. For the id I use types::debug, since the codec header is already included and the debug text of an ObjectRef is built the same way from an ObjectID.

The error is rebuilt on a runtime worker, so I have to be careful about the interpreter. PyError::message() needs the interpreter only for an exception that Python has already raised. A Runtime error holds its message as a plain string, so reading it there is safe. The new helper therefore extends only errors of kind ErrorKind::Runtime and returns any other kind untouched. As far as I know the lookup produces only Runtime errors, but the check keeps the helper correct if that ever changes, and it avoids turning another exception class into a RuntimeError.

The loop needs an index now, so it becomes a counted loop over ids, with id bound to the current element. The vector is a by-value parameter of the coroutine, so it lives in the coroutine frame and the reference stays valid across the co_await. The successful path is the same as before: each reference is pushed in list order, and the vector is returned at the end. An empty list still skips the loop and returns an empty vector without any call.

The comments need some care as well. The opening comment says that each lookup turns its failure into a Python error and stops there. That stays true, but it should also mention that a list lookup tells which id failed. In ReferenceOfId::fetch I note why a single id gets no position, so that nobody later takes the difference between the two classes for an oversight.

A test should pin down four cases. A list of several ids with a failure in the middle should give the original text first, then the id, the right index and the right length, and no id after the failing one should be asked for. A failure at the first id should report index 0. A list of one failing id should give the bare text, and so should a method that takes a single id. A list whose lookups all succeed should return its references in order.

@@ -3,12 +3,18 @@
  * runtime worker. The steps are choosing the sender's coin, reading an object's current reference,
  * encoding unsigned transaction data, and signing and executing a kind. The fetch classes wrap the
  * two lookups so a signing body can fill its coin and reference fields one after another. Each
- * lookup turns its failure into a Python error and stops there. transaction_bytes ends a build
- * body and execute_signed ends a signing body.
+ * lookup turns its failure into a Python error and stops there; when the failed id is one of
+ * several in a list, the error also tells which one. transaction_bytes ends a build body and
+ * execute_signed ends a signing body.
  */
 #include "python/client/transactions/transaction_kinds.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "python/binding/from_python.h"
+#include "python/binding/py_error.h"
 #include "python/client/amount.h"
 #include "python/client/error_texts.h"
 #include "python/client/field_extraction.h"
@@ -86,6 +92,35 @@
   co_return OperationResult(types::Value());
 }
 
+// ---- errors of list lookups ----
+
+namespace {
+
+// Which id of a list failed: " (object {id}, index {index} in a list of {count} ids)". The index
+// counts from zero, so it can be used on the caller's Python list as it is.
+std::string list_place_text(const types::ObjectID& id, std::size_t index, std::size_t count) {
+  std::string text = " (object ";
+  types::debug(text, id);
+  text += ", index ";
+  text += std::to_string(index);
+  text += " in a list of ";
+  text += std::to_string(count);
+  text += " ids)";
+  return text;
+}
+
+// The error of one id's lookup with the id's place in the list after the error's own text. A list
+// of one id leaves no doubt about which id failed, so its error is returned unchanged.
+PyError with_list_place(PyError error, const types::ObjectID& id, std::size_t index, std::size_t count) {
+  if (count < 2) return error;
+  // This runs on a runtime worker, where the text of an exception raised by the interpreter must
+  // not be read. A RuntimeError built here holds its text itself; any other kind is kept as it is.
+  if (error.kind() != ErrorKind::Runtime) return error;
+  return PyError::runtime(error.message() + list_place_text(id, index, count));
+}
+
+}  // namespace
+
 // ---- fetches ----
 
 asio::awaitable<PyResult<types::ObjectRef>> ChosenCoin::fetch(const sdk::VornClient& client,
@@ -107,7 +142,8 @@
 
 asio::awaitable<PyResult<types::ObjectRef>> ReferenceOfId::fetch(const sdk::VornClient& client,
                                                                  const types::VornAddress&, types::ObjectID id) {
-  // The sender is ignored; only the id matters.
+  // The sender is ignored; only the id matters. The caller gave a single id, so a failure is
+  // passed through without a place in a list.
   co_return co_await auto_fetch_object_ref(client, id);
 }
 
@@ -117,10 +153,13 @@
   // An empty id list returns an empty vector without any call.
   std::vector<types::ObjectRef> out;
   out.reserve(ids.size());
-  for (const types::ObjectID& id : ids) {
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    const types::ObjectID& id = ids[index];
     PyResult<types::ObjectRef> reference = co_await auto_fetch_object_ref(client, id);
-    // An early return drops the references already read.
-    if (!reference.ok()) co_return base::fail(std::move(reference).error());
+    // An early return drops the references already read; the error tells which id ended the lookup.
+    if (!reference.ok()) {
+      co_return base::fail(with_list_place(std::move(reference).error(), id, index, ids.size()));
+    }
     out.push_back(*reference);
   }
   co_return out;
